The text from `TrackingReport::goals` says whether each goal is met, but an unmet goal gives only the figure pooled over all sequences. To find the cause, a reader has to search the table by hand, and the baseline goal prints nothing but the number of baselines. Below an unmet goal, the text should say where it is missed: the sequences that fail the limit on their own, the baselines that are better and in which figures, or the seeds that stray too far, each with its values. Verdicts and existing lines must stay as they are.

`goals` measures one method against seven goals and writes one Markdown item per goal, with a verdict and a figure in brackets. Every figure except the number of baselines comes from `o`, which is `totals(ours)` pooled over all sequences that are not phone video. The verdict is therefore right for the whole, but it carries no hint of the part that caused it. Somebody who tunes the tracker needs that hint first.

The baseline goal is the weakest of the seven. The loop folds six comparisons against each baseline into the single flag `ahead`, and the text then prints only `baselines.size()`. With two baselines and one slower frame time, the reader learns "not met (2 baselines)" and nothing else. The information exists inside the loop and is thrown away there. The names are lost even earlier, because `baselines` holds bare `Totals` without the method they belong to.

The seed goal has a milder form of the same problem. It prints the largest departure and the number of seeds, but not the seed that departs. The loop variable `seed` is bound and never used.

I want to keep every existing line as it is and put the explanation in a nested item directly below an unmet goal. The tool's main program prints this text as it stands, and the tests take the text of `goals` and probably search it for fragments, so widening the brackets would be the riskier choice. A nested item leaves each present line intact, still reads as Markdown, and adds nothing to a report in which all goals are met.

For the five goals with fixed limits, the question is which sequences miss the same limit on their own. The safest way to answer it is to apply one and the same check to the pooled totals and to the totals of a single sequence. I therefore express each goal as a small function from `Totals` to a `Verdict`, which holds the outcome and the printed figures. A local `goal` helper judges `o` first and goes through `sequences_` only when `o` misses the goal. Each limit then stands in one place, and the nested figures have the same format as the figure above them.

The alternative is to compute a per-sequence list beside each existing comparison. That would write 0.95, 5 frames and 5.0 ms twice each, and the two copies could drift apart. The nested item could then contradict the line above it, which is worse than having no explanation.

Missing data needs care. `share` gives 0 for an empty whole, so a sequence in which the target is never found has no frames after the first recognition and would fail the 95 % goal with a share of nothing. It belongs under the goal for the first correct pose instead, where its runs count as never found. The same holds for a sequence in which the target never reaches the required coverage: its `worstLatency` keeps the default of -1, which fails the prompt check although no run is late. `Verdict` therefore has a `judged` field, and the list takes only sequences that are judged and still miss the limit. The pooled verdict ignores `judged`, so a goal without any data stays unmet as it is today, just without a nested item.

Here is an example for the first goal. Take two sequences with 100 visible frames each after the first recognition, where `pan` has all 100 within 5 px and `blur` has 80. The pooled share is 180 of 200, so the present text ends in "not met (90.0 %)". The new text has the same line, followed by "missed in blur (80.0 %)". If `blur` had 95 frames within 5 px, the pooled share would be 97.5 %, and the goal would be met with nothing below it.

A sequence that misses a limit while the pooled figure meets it is not mentioned. The goals are defined on the pooled figures, and a remark under a goal that is met would look like a second, stricter rule. The table already has a row for each sequence for anyone who wants that detail.

For the baselines I replace the flag with a function that compares two `Totals` and returns the figures in which ours is worse, each with both values. The goal is met exactly when no baseline produces such a list, so ties still pass and a report without baselines still meets the goal. Suppose ours equals `peer` in every figure except a median time of 7 ms against 3 ms. The present line says "not met (1 baselines)", and the new item below it says "behind peer in ms per frame (7.00 against 3.00)". Several baselines share one item, separated by semicolons, because commas already separate the figures.

The frame time comparison has one subtle case. A baseline without frame times has a NaN median, `ms <= NaN` is false, and `ahead` becomes false today. I pass the outcome of `<=` into the comparison and test its negation, rather than rewriting it as `>`, so the verdict stays the same. The item then prints a dash for the baseline's time, which shows that there is no time to compare with.

For the seeds, the loop already computes the departure of each one. I keep it in a variable and collect every seed whose departure is above 0.05, which is the exact complement of the `spread <= 0.05` test. An unmet goal therefore always has at least one seed to name. With 190 of 200 frames for seed 1 and 86 of 100 for seed 2, the mean is 92.0 % and the largest departure is 6.0 points. The new item names seed 2 with 86.0 % and gives the mean, whereas seed 1 is only 3 points off and is left out.

The cost is small. For an unmet goal, `totals` runs again for each sequence, and it probably copies the frame times each time. That is extra work only for reports that need explaining, in a tool that prints its goals once at the end. In return, no state has to be stored and the class declaration stays untouched, since the helpers fit into the unnamed namespace and into `goals` itself.

A test should pin down four things: a report with all goals met contains no nested item, a weak sequence is named while a good one beside it is not, a baseline that is better in one figure is named with that figure alone, and a straying seed is named with its share. It should also cover a sequence in which the target is never found, which must appear under the goal for the first correct pose and not under the 95 % goal. The existing checks on verdicts and figures should hold unchanged, because the line of each goal keeps its wording.

@@ -4,6 +4,8 @@
  * and seed, and totals pools the filed scores that match a filter. Tables and goals are worked out
  * afresh from totals on each call, so they cover whatever has been added by then. Undefined
  * figures travel as NaN, which prints as a dash and fails every limit it is compared with.
+ * In the text of goals, an unmet goal is followed by a nested item that says where it is missed,
+ * as far as there is data to tell.
  */
 #include "tools/tracking_accuracy/tracking_report.h"
 
@@ -35,6 +37,45 @@
 // Gives 0 for an empty whole, so a goal that asks for a minimum share is not met when there were
 // no frames.
 double share(int part, int whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+// Adds an item to a list in one text, with the separator only between items.
+void append(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// How some totals stand against one goal. Totals without data for the goal do not meet it, but
+// they do not show where it is missed either; judged is false for them.
+struct Verdict {
+  bool judged;
+  bool met;
+  std::string figures;
+};
+
+// Lists the figures in which ours (o) is worse than a baseline (b), each with both values. Empty
+// when there is none. Ties pass, as each figure needs only to be as good as the baseline's.
+std::string figuresBehind(const TrackingReport::Totals& o, const TrackingReport::Totals& b) {
+  std::string list;
+  const auto compare = [&list](bool asGood, const char* name, const std::string& ours,
+                               const std::string& theirs) {
+    if (!asGood) append(list, std::string(name) + " (" + ours + " against " + theirs + ")");
+  };
+  const auto compareCounts = [&compare](const char* name, int ours, int theirs) {
+    compare(ours <= theirs, name, std::to_string(ours), std::to_string(theirs));
+  };
+  compare(share(o.within5, o.visible) >= share(b.within5, b.visible), "within 5 px",
+          percent(o.within5, o.visible), percent(b.within5, b.visible));
+  compare(share(o.within3, o.visible) >= share(b.within3, b.visible), "within 3 px",
+          percent(o.within3, o.visible), percent(b.within3, b.visible));
+  compareCounts("wrong poses reported", o.wrongReported, b.wrongReported);
+  compareCounts("frames in a wrong lock", o.wrongLockFrames, b.wrongLockFrames);
+  compareCounts("never found", o.neverFound, b.neverFound);
+  // A NaN median on either side fails the comparison, so it counts as behind.
+  const double ms = median(o.milliseconds);
+  const double baselineMs = median(b.milliseconds);
+  compare(ms <= baselineMs, "ms per frame", number(ms), number(baselineMs));
+  return list;
+}
 
 }  // namespace
 
@@ -335,55 +376,85 @@
 }
 
 // Measures one method against fixed limits and against every other method that was added. Gives an
-// empty text when that method has no runs.
+// empty text when that method has no runs. The item nested under an unmet goal names the sequences,
+// the baselines or the seeds that cause it.
 std::string TrackingReport::goals(const std::string& ours) const {
   const Totals o = totals(ours);
   if (o.runs == 0) return {};
-  std::vector<Totals> baselines;
-  for (const std::string& method : methods_) {
-    if (method != ours) baselines.push_back(totals(method));
-  }
-  const auto line = [](const std::string& text, bool met, const std::string& figures) {
-    return "- " + text + ": " + (met ? "met" : "not met") + " (" + figures + ")\n";
+  const auto line = [](const std::string& text, bool met, const std::string& figures,
+                       const std::string& missed) {
+    return "- " + text + ": " + (met ? "met" : "not met") + " (" + figures + ")\n" +
+           (met || missed.empty() ? "" : "  - " + missed + "\n");
   };
   std::ostringstream out;
-  const double after = share(o.within5AfterFirst, o.visibleAfterFirst);
-  out << line("at least 95 % of visible frames within 5 px after the first recognition",
-              after >= 0.95, percent(o.within5AfterFirst, o.visibleAfterFirst));
-  const bool prompt = o.neverFound == 0 && o.worstLatency >= 0 && o.worstLatency <= 5;
-  out << line("first correct pose within 5 frames of the target covering a fifth of the frame",
-              prompt,
-              "worst " + std::to_string(o.worstLatency) + " frames, never in " +
-                  std::to_string(o.neverFound) + " of " + std::to_string(o.appeared) + " runs");
-  out << line("no wrong pose reported", o.wrongReported == 0,
-              std::to_string(o.wrongReported) + " frames");
-  out << line("no frame in a wrong lock beyond 5 frames", o.wrongLockFrames == 0,
-              std::to_string(o.wrongLockFrames) + " frames");
-  const double ms = median(o.milliseconds);
-  out << line("at most 5 ms per 640 x 480 frame", ms <= 5.0, number(ms) + " ms median");
-  bool ahead = true;
-  for (const Totals& b : baselines) {
-    // Ties pass, as each figure needs only to be as good as the baseline's. One worse figure
-    // against one baseline turns the result false for good, and with no baselines it stays true.
-    ahead = ahead && share(o.within5, o.visible) >= share(b.within5, b.visible) &&
-            share(o.within3, o.visible) >= share(b.within3, b.visible) &&
-            o.wrongReported <= b.wrongReported && o.wrongLockFrames <= b.wrongLockFrames &&
-            o.neverFound <= b.neverFound && ms <= median(b.milliseconds);
-  }
-  out << line("each figure ahead of every baseline", ahead,
-              std::to_string(baselines.size()) + " baselines");
+  // The pooled totals decide the goal. Only when they miss it is each sequence put to the same
+  // check, to name those that miss it on their own.
+  const auto goal = [&](const std::string& text, const auto& judge) {
+    const Verdict whole = judge(o);
+    std::string missed;
+    if (!whole.met) {
+      for (const std::string& sequence : sequences_) {
+        const Verdict part = judge(totals(ours, sequence));
+        if (part.judged && !part.met) append(missed, sequence + " (" + part.figures + ")");
+      }
+    }
+    if (!missed.empty()) missed.insert(0, "missed in ");
+    out << line(text, whole.met, whole.figures, missed);
+  };
+  goal("at least 95 % of visible frames within 5 px after the first recognition",
+       [](const Totals& t) {
+         return Verdict{t.visibleAfterFirst > 0,
+                        share(t.within5AfterFirst, t.visibleAfterFirst) >= 0.95,
+                        percent(t.within5AfterFirst, t.visibleAfterFirst)};
+       });
+  goal("first correct pose within 5 frames of the target covering a fifth of the frame",
+       [](const Totals& t) {
+         return Verdict{t.appeared > 0,
+                        t.neverFound == 0 && t.worstLatency >= 0 && t.worstLatency <= 5,
+                        "worst " + std::to_string(t.worstLatency) + " frames, never in " +
+                            std::to_string(t.neverFound) + " of " + std::to_string(t.appeared) +
+                            " runs"};
+       });
+  goal("no wrong pose reported", [](const Totals& t) {
+    return Verdict{true, t.wrongReported == 0, std::to_string(t.wrongReported) + " frames"};
+  });
+  goal("no frame in a wrong lock beyond 5 frames", [](const Totals& t) {
+    return Verdict{true, t.wrongLockFrames == 0, std::to_string(t.wrongLockFrames) + " frames"};
+  });
+  goal("at most 5 ms per 640 x 480 frame", [](const Totals& t) {
+    const double ms = median(t.milliseconds);
+    return Verdict{!t.milliseconds.empty(), ms <= 5.0, number(ms) + " ms median"};
+  });
+  // One worse figure against one baseline is enough to miss the goal. With no baselines it is met.
+  int baselines = 0;
+  std::string behind;
+  for (const std::string& method : methods_) {
+    if (method == ours) continue;
+    ++baselines;
+    const std::string figures = figuresBehind(o, totals(method));
+    if (!figures.empty()) append(behind, "behind " + method + " in " + figures, "; ");
+  }
+  out << line("each figure ahead of every baseline", behind.empty(),
+              std::to_string(baselines) + " baselines", behind);
   // The share over all frames pooled, so a seed with more visible frames weighs more than in a
   // plain mean of the seeds' shares.
   const double mean = share(o.within5, o.visible);
   double spread = 0.0;
+  std::string outliers;
   for (const auto& [seed, counts] : o.perSeed) {
     // The departure counts in both directions. With a mean of 0.92, seeds at 0.95 and 0.86 depart
     // by 0.03 and 0.06, so the spread is 6.0 points and the goal is not met.
-    spread = std::max(spread, std::abs(share(counts.first, counts.second) - mean));
+    const double departure = std::abs(share(counts.first, counts.second) - mean);
+    spread = std::max(spread, departure);
+    if (departure > 0.05) {
+      append(outliers, "seed " + std::to_string(seed) + " (" +
+                           percent(counts.first, counts.second) + ")");
+    }
   }
   out << line("within-5-px share of every seed within 5 points of the mean", spread <= 0.05,
               "largest departure " + number(100.0 * spread, "%.1f") + " points over " +
-                  std::to_string(o.perSeed.size()) + " seeds");
+                  std::to_string(o.perSeed.size()) + " seeds",
+              "missed by " + outliers + " against a mean of " + percent(o.within5, o.visible));
   return out.str();
 }
 
